The file list in the Multiple analysis dialog is awkward once it holds more than a few files. Remove takes out one file per click, and the order is fixed by the order of adding, so correcting it means removing files and adding them again.

Let users highlight several files and remove them together, with the Remove button or with the Delete key while the list has focus. Add "Move Up" and "Move Down" buttons that shift the highlighted files one place and keep them highlighted. These actions should affect only highlighted files, and the paths handed over must always match the list.

The dialog keeps two parallel sequences: the rows of `fileList_`, which display bare file names, and `filePaths`, which holds the full paths at the same indexes. `OnRemove` reads `currentRow()`, returns if that row is below 0 or not less than `filePaths.size()`, and otherwise deletes one list item and one path. The list is a plain `QListWidget` with no selection mode set, so Qt's default of a single selection applies. One file per click is therefore a limit of both the widget and the handler, and lifting it in only one of them would not help.

Ordering has no support at all. The button row offers Add and Remove, and the new widget has no other controls attached to it. `filePaths` is one of the values handed over when the dialog ends with Run Analysis, so its order reaches the caller. The files are probably analysed in that order, though that would have to be checked in the calling code. Either way, a user who wants a file at the top today has to rebuild the list.

For the selection I choose `ExtendedSelection`, because it gives the usual click, Shift-click and Ctrl-click behaviour. `MultiSelection` would toggle a row on each plain click, which surprises people who only want to pick another file. Plain `setCurrentRow` without modifier keys still highlights the row it moves to in extended mode, so code that picks a row that way and then calls `OnRemove` keeps working.

The handler then has to decide what it acts on. In any mode the current row can differ from the highlighted rows, for example after a Ctrl-click clears a highlight. Removing a file that isn't highlighted would be confusing, so I use the highlighted rows alone and drop the reliance on `currentRow()`. The consequence is a small change in behaviour: a row that is current but not highlighted is no longer removed. That matches what the user sees on screen.

I collect the rows by walking the list from index 0 and testing `isSelected()`. `selectedItems()` makes no promise about order, so using it would mean looking up each row and sorting afterwards. The walk yields ascending indexes directly, and both removal and moving need a known order.

Removal has to run from the bottom up, because taking out a row shifts every later one. Take four files a, b, c and d with b and d highlighted, which gives rows 1 and 3. Deleting row 3 first and then row 1 leaves a and c in both sequences. Going from the top, the second step would ask for row 3 in a list of three rows, where no such row exists. With today's code b and d cannot even be highlighted together, so the same result takes two rounds of picking and clicking.

After a removal, the present single-selection list moves its highlight to a neighbouring row by itself, which lets a user press Remove repeatedly. Qt does not do that in extended mode, so I restore it explicitly. The row that takes the place of the first removed file becomes highlighted, or the last row if nothing is left there. In the example, that is `std::min(1, 1)`, so c is highlighted. When the list ends up empty, there is nothing to highlight and the step is skipped.

I keep the existing bounds check in the new handler, in the form of comparing the highest highlighted row with `filePaths.size()`. `filePaths` is a public field, so code outside the dialog could in principle shorten it. Today such a mismatch makes Remove do nothing, and it should go on doing nothing rather than reach `removeAt` with a bad index. Checking the last element is enough because the rows are ascending.

Moving works on the highlighted files as a group with one step of -1 or 1. The file that leads in the direction of travel has to go first, otherwise two adjacent highlighted files would swap with each other instead of advancing. With a, b, c and d and rows 1 and 3 highlighted, moving up gives b, a, d, c. If the leading file is already at the end of the list, the whole group stays put: with a and c highlighted, moving up changes nothing. Letting c continue alone would close the gap between the two files, and one more click in the other direction would not restore the earlier order.

Each move is applied to `filePaths` with `move` and to the widget with `takeItem` and `insertItem`, in the same loop pass, so the indexes stay aligned. I considered Qt's built-in internal drag and drop for reordering, but the widget would then change its rows on its own and `filePaths` would have to be rebuilt afterwards from bare file names, which cannot identify files from different folders. Taking an item out also drops its highlight, so the moved rows are highlighted again at the end. That allows repeated clicks on the same button.

The header of the class need not change. The move logic can be a local function that receives the list and the paths, and the buttons can call it from lambdas, in the way the Run Analysis button already uses one. For the Delete key I use a `QShortcut` whose parent is the list, with `Qt::WidgetShortcut` as its context. A window-wide shortcut would compete with the folder field, where Delete has to keep editing text. The comment at the top of the file also needs to mention reordering, since it describes how the two sequences stay together.

A test should add four paths through `OnAdd`, highlight rows 1 and 3, call `OnRemove`, and compare both `filePaths` and the item texts. It should also cover removing the last row, removing with nothing highlighted, and emptying the list. For moving, it can click the two buttons and check the b, a, d, c case, the refusal at either end, and that adjacent files keep their relative order. Comparing the list with the paths after every step matters most, because a mismatch would hand over the wrong files without any visible sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the Multiple analysis dialog and keeps its public fields in step with its controls.
- * filePaths and the list widget grow and shrink together, so a list row and the filePaths entry at
- * the same index name the same file. TransferControls copies the folder text and the custom-table
+ * filePaths and the list widget grow, shrink and are reordered together, so a list row and the
+ * filePaths entry at the same index name the same file. Remove and the two Move buttons act on
+ * every highlighted row. TransferControls copies the folder text and the custom-table
  * tick into the fields. It runs after each Add, on a custom-box click, and just before the dialog
  * accepts. File choices go through the DialogService given to the constructor.
  */
@@ -11,12 +12,49 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessmol {
+
+namespace {
+
+// The highlighted rows in ascending order, whatever order the user picked them in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Shifts the highlighted rows one place up (step -1) or down (step 1), in the list and in paths
+// alike. When the leading row is already at that end, the whole group stays where it is.
+void MoveSelectedRows(QListWidget& list, QStringList& paths, int step) {
+  std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  // The row leading in the direction of travel goes first, so highlighted neighbours advance
+  // together instead of swapping with each other.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int lead = rows.front() + step;
+  if (lead < 0 || lead >= list.count()) return;
+  for (int row : rows) {
+    paths.move(row, row + step);
+    list.insertItem(row + step, list.takeItem(row));
+  }
+  // takeItem drops the highlight, so it is put back on the rows' new places.
+  list.setCurrentRow(lead, QItemSelectionModel::ClearAndSelect);
+  for (int row : rows) list.item(row + step)->setSelected(true);
+}
+
+}  // namespace
 
 MultiDlg::MultiDlg(DialogService& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setWindowTitle(QStringLiteral("Multiple analysis"));
@@ -32,12 +70,17 @@
   auto* group = new QGroupBox(QStringLiteral("Add Files"), this);
   auto* groupLayout = new QVBoxLayout(group);
   fileList_ = new QListWidget(group);
+  fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   groupLayout->addWidget(fileList_);
   auto* buttons = new QHBoxLayout;
   auto* add = new QPushButton(QStringLiteral("Add"), group);
   auto* remove = new QPushButton(QStringLiteral("Remove"), group);
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  auto* moveUp = new QPushButton(QStringLiteral("Move Up"), group);
+  auto* moveDown = new QPushButton(QStringLiteral("Move Down"), group);
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
   buttons->addStretch();
   groupLayout->addLayout(buttons);
   layout->addWidget(group);
@@ -52,6 +95,14 @@
 
   connect(add, &QPushButton::clicked, this, &MultiDlg::OnAdd);
   connect(remove, &QPushButton::clicked, this, &MultiDlg::OnRemove);
+  // Limited to the list, so Delete in the folder field still edits the text there.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), fileList_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &MultiDlg::OnRemove);
+  connect(moveUp, &QPushButton::clicked, this,
+          [this]() { MoveSelectedRows(*fileList_, filePaths, -1); });
+  connect(moveDown, &QPushButton::clicked, this,
+          [this]() { MoveSelectedRows(*fileList_, filePaths, 1); });
   connect(customBox_, &QCheckBox::clicked, this, &MultiDlg::OnCustomTableClicked);
   // Fields are refreshed before accept(), so a caller that sees Accepted from Run reads the edited
   // folder text.
@@ -85,13 +136,21 @@
 }
 
 void MultiDlg::OnRemove() {
-  const int row = fileList_->currentRow();
-  // With no current row, currentRow() gives -1 and nothing is removed.
-  if (row < 0 || row >= filePaths.size()) return;
-  // takeItem hands the item to the caller, hence the delete. Removing the same index from
-  // filePaths keeps the two aligned.
-  delete fileList_->takeItem(row);
-  filePaths.removeAt(row);
+  const std::vector<int> rows = SelectedRows(*fileList_);
+  // With nothing highlighted, nothing is removed.
+  if (rows.empty() || rows.back() >= filePaths.size()) return;
+  // Bottom row first, so the rows still to go keep their indexes. takeItem hands the item to the
+  // caller, hence the delete. Removing the same index from filePaths keeps the two aligned.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    delete fileList_->takeItem(*row);
+    filePaths.removeAt(*row);
+  }
+  // Highlights the file now in the first removed row's place, or the last file, so Remove can be
+  // pressed again.
+  if (fileList_->count() > 0) {
+    fileList_->setCurrentRow(std::min(rows.front(), fileList_->count() - 1),
+                             QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 void MultiDlg::OnCustomTableClicked() {
